The editor's toolbar shows whether the text at the cursor is bold, italic or underlined, but its three alignment keys give no hint of how the current paragraph is aligned. The key that matches the paragraph's left, centre or right alignment should appear pressed, including right after the screen loads. When selected paragraphs differ in alignment, none of the three should appear pressed.

In toolKeys, the entries "Align Left", "Center" and "Align Right" leave checkable at its default of false, so their actions can never appear pressed. updateToolBarState matches this: its states array covers only Bold, Italic and Underline, and nothing there reads the alignment. The box can already answer the question, because RichTextBox declares selAlignment(), which returns an optional Qt::Alignment for the paragraphs of the selection. The toolbar simply does not use it.

I make the three entries checkable and add them to the same states array. The existing loop then finds each action by its key and sets its checked state, so no second lookup is needed. A QActionGroup would also make the keys exclusive, but an exclusive group normally keeps one action checked. That is wrong here, because a justified paragraph or a mixed selection matches none of the three keys. Comparing one alignment value against three constants already guarantees that at most one key is checked. The comment on ToolKey speaks only of style toggles, so it has to mention the alignment keys too.

Take a cursor in a centred paragraph. Today all three alignment actions report isChecked() as false, since they are not checkable. With the new entries selAlignment() gives Qt::AlignHCenter, so "Center" is checked while "Align Left" and "Align Right" are not. Now take a selection that spans a left-aligned and a right-aligned paragraph. selAlignment() gives std::nullopt, which compares unequal to every alignment, so all three keys stay unchecked. A justified paragraph gives Qt::AlignJustify and has the same outcome, which is honest because the toolbar has no key for it.

Making an action checkable has a side effect: Qt flips its checked state before triggered is emitted. Clicking "Center" in a paragraph that is already centred therefore unchecks the key for a moment. The state is right again only if runKey refreshes the toolbar after it applies the alignment. It probably does so for every key, since Bold and the other toggles need the same thing, but I have to confirm that. Setting the state from updateToolBarState cannot start the command again, because setChecked emits toggled and not triggered. The other moment to cover is the load. Cursor moves probably refresh the toolbar already, but I do not want the first display to depend on whether writing the heading happens to emit a cursor signal. For that reason onLoad calls updateToolBarState itself, next to updateStatus.

A test should load the editor and compare the checked key with the box's selAlignment(). It should then run runKey(u"Center"_s) and expect "Center" to be the one checked alignment action, and trigger that action a second time and expect it to remain checked. A selection across paragraphs with different alignments should leave all three unchecked, and so should a paragraph set to Qt::AlignJustify through setSelAlignment. Bold, Italic and Underline keep their entries in the array, so existing checks on them should hold.

@@ -48,7 +48,7 @@
 constexpr int kWrapMargin = 1440;  // twips left and right of the editor's lines
 
 // The key is both the action's object name and the string runKey dispatches on; checkable marks
-// the style toggles whose checked state updateToolBarState sets.
+// the style toggles and the alignment keys, whose checked state updateToolBarState sets.
 struct ToolKey {
     const char* key;
     QString caption;
@@ -73,9 +73,9 @@
         {"StrikeThrough", u"S"_s, u"ขีดทับ"_s, true},
         {"Font", u"ฟอนต์"_s, u"เปลี่ยนฟอนต์"_s},
         {"FontColor", u"สี"_s, u"สีตัวอักษร"_s},
-        {"Align Left", u"ชิดซ้าย"_s, u"จัดชิดซ้าย"_s},
-        {"Center", u"กึ่งกลาง"_s, u"จัดกึ่งกลาง"_s},
-        {"Align Right", u"ชิดขวา"_s, u"จัดชิดขวา"_s},
+        {"Align Left", u"ชิดซ้าย"_s, u"จัดชิดซ้าย"_s, true},
+        {"Center", u"กึ่งกลาง"_s, u"จัดกึ่งกลาง"_s, true},
+        {"Align Right", u"ชิดขวา"_s, u"จัดชิดขวา"_s, true},
         {"Pdf", u"PDF"_s, u"บันทึกเป็น PDF"_s},
         {"HelpMe", u"?"_s, u"เกี่ยวกับโปรแกรม"_s},
     };
@@ -242,6 +242,9 @@
     const QLabel* first = paper ? paper->findChild<QLabel*>(u"Label4"_s) : nullptr;
     const bool english = first && examdoc::labelsOf(first->text()) == examdoc::Labels::English;
     (english ? m_englishLabels : m_thaiLabels)->setChecked(true);
+    // The toolbar shows the style and alignment at the cursor from the start, before any cursor
+    // move.
+    updateToolBarState();
     updateStatus();
 }
 
@@ -286,9 +289,18 @@
 
 void DocumentEditorScreen::updateToolBarState() {
     if (!m_toolBar) return;
+    // The selection has one alignment or none in common, so at most one alignment key is checked.
+    // Justified paragraphs have no key of their own and leave all three unchecked.
+    const std::optional<Qt::Alignment> alignment = m_box->selAlignment();
+    const auto aligned = [&alignment](Qt::Alignment wanted) { return alignment == wanted; };
     // A mixed selection reports nullopt, and its toggle shows unchecked.
     const std::pair<const char*, std::optional<bool>> states[] = {
-        {"Bold", m_box->selBold()}, {"Italic", m_box->selItalic()}, {"Underline", m_box->selUnderline()}};
+        {"Bold", m_box->selBold()},
+        {"Italic", m_box->selItalic()},
+        {"Underline", m_box->selUnderline()},
+        {"Align Left", aligned(Qt::AlignLeft)},
+        {"Center", aligned(Qt::AlignHCenter)},
+        {"Align Right", aligned(Qt::AlignRight)}};
     for (const auto& [key, on] : states)
         if (auto* action = m_toolBar->findChild<QAction*>(QLatin1String(key))) action->setChecked(on.value_or(false));
     // No code path sets StrikeThrough from the toolbar, so its toggle is always reset to unchecked
